The balance report counts a pair's matches together whichever side each fighter stood on. A fighter that wins almost everything as the player and almost nothing as the enemy therefore looks perfectly balanced at about 50%. An advantage that belongs to the side rather than the fighter is invisible too. After the existing output, please also print each fighter's win rate on the player's side and on the enemy's side, plus one row for all fighters together. Matches that run out of time should count as played but not won, as they do in the table. The existing table and the undecided line should stay as they are.

The report plays ordered pairs, so two fighters meet with each of them on either side, but the tallies drop that information. The comment on `wins` says it counts the matches i won against j "whichever side it stood on", and `played` works likewise. The comment in the match loop confirms that both sides' matches land in the same cell. Once the loop ends, nothing can tell a win on the player's side from a win on the enemy's side.

This matters because the two sides are probably not equivalent. The computer steers both fighters, but the player's lead is handed over through the autoplay code, which leaves its guard off, while the opponent runs under its own AI set-up. A win rate near 50 can therefore mean an even matchup, or it can mean that the side decides the match. Someone tuning a fighter needs to know which of the two it is before changing any damage values.

Take two fighters, A and B, and 20 seeds, which makes 40 matches. Suppose whoever stands on the player's side always wins. At present A has 20 wins out of 40 against B, B has the same against A, and both overall figures read 50.0%. With the split, A and B each show 100.0 under player and 0.0 under enemy, and the row for all fighters shows 100.0 and 0.0. If A instead wins all 40 matches, the table already shows 100 against 0. The split then gives A 100.0 on both sides, B 0.0 on both sides, and 50.0 in both columns of the combined row, so the strength clearly belongs to the fighter.

I keep a separate `SideTally` per fighter instead of changing what the `wins` and `played` matrices mean. The matrices could be made directional, with one cell per ordered pair, and the present table derived by adding mirrored cells. That would touch every place that reads them and put the existing figures at risk, only to offer per-pair side figures that rest on few matches. One tally per fighter pools all of its opponents, which gives steadier numbers and answers the question directly.

The counting belongs in the match loop, where i is the player's pick and j is the enemy's. Each match adds one to i's played count on the player's side and one to j's played count on the enemy's side. A `PlayerWins` outcome credits i and an `EnemyWins` outcome credits j. It happens after the error check, so a match that could not be set up is never counted.

An undecided match raises both played counts and neither win count, which is the rule the table follows. As a result, the two figures in the combined row can add up to less than 100. If 20 of the 40 matches go to the player's side, 12 to the enemy's side and 8 run out of time, that row shows 50.0 and 30.0. Dividing by decided matches alone would make the figures add up to 100, but they would then disagree with the overall column above them. `PrintSideRow` guards against a zero played count in the same way as the existing overall figure does.

The new section goes after the undecided line, so the text printed up to that point keeps its content and order, and anything that reads the report from the top finds what it finds today. The stream still carries the alignment and precision set by the table, so each new row sets its own alignment, fixed notation and one decimal. The fighter names come from the same `names` vector that labels the table. The opening comment of the file also has to mention the split, since it describes how the outcomes are tallied.

A test should run a report with few seeds and check that the section follows the undecided line, with one row per selectable fighter and a final `all` row. Every fighter plays equally many matches on each side, so the average of its two side figures should equal its overall figure, within rounding. That check would catch a swapped index or a win credited to the wrong side's fighter without depending on who actually wins.

@@ -4,7 +4,8 @@
  * engine, which reports bad data early and gives the roster size and stage count, then calls
  * PlayOne for each seed and pair. PlayOne builds a new store and engine, writes the picks before
  * the battle scene loads, and ticks until the game-over panel shows or time runs out. Outcomes are
- * tallied for both fighters and become percentages only at the end.
+ * tallied for both fighters, and again by the side each stood on, and become percentages only at
+ * the end; the split by side is printed below the table.
  */
 #include "app/balance_runner.h"
 
@@ -96,6 +97,40 @@
   return Outcome::Undecided;
 }
 
+// One fighter's matches by the side it stood on. A timed-out match counts as played but not won,
+// as in the table.
+struct SideTally {
+  int playerPlayed = 0, playerWins = 0;
+  int enemyPlayed = 0, enemyWins = 0;
+};
+
+void PrintSideRow(std::ostream& out, const std::string& label, const SideTally& t) {
+  const auto percent = [](int wins, int played) { return played ? 100.0 * wins / played : 0.0; };
+  out << std::left << std::setw(9) << label << std::right << std::fixed << std::setprecision(1)
+      << std::setw(8) << percent(t.playerWins, t.playerPlayed) << std::setw(8)
+      << percent(t.enemyWins, t.enemyPlayed) << "\n";
+}
+
+// The table adds both sides together; this shows a fighter that wins on one side only, and in
+// the last row a side that wins whoever stands on it.
+void PrintSides(std::ostream& out, const std::vector<std::string>& names,
+                const std::vector<SideTally>& sides) {
+  out << "win rate in % by the side the fighter stood on\n";
+  out << std::left << std::setw(9) << "" << std::right << std::setw(8) << "player" << std::setw(8)
+      << "enemy"
+      << "\n";
+  SideTally all;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const SideTally& t = sides[i];
+    PrintSideRow(out, names[i], t);
+    all.playerPlayed += t.playerPlayed;
+    all.playerWins += t.playerWins;
+    all.enemyPlayed += t.enemyPlayed;
+    all.enemyWins += t.enemyWins;
+  }
+  PrintSideRow(out, "all", all);
+}
+
 }  // namespace
 
 int RunBalanceReport(const Options& options, std::ostream& out, std::ostream& err) {
@@ -124,6 +159,7 @@
   // wins[i][j]: matches i won against j, whichever side it stood on; played[i][j] likewise.
   std::vector<std::vector<int>> wins(n, std::vector<int>(n, 0)), played = wins;
   std::vector<std::string> names(n);
+  std::vector<SideTally> sides(n);  // the same matches, each fighter's two sides kept apart
   int undecided = 0, done = 0;
   Log::SetEcho(false);
   for (int s = 0; s < seeds; ++s)
@@ -146,6 +182,11 @@
           Log::SetEcho(true);
           return 2;
         }
+        // By side: i stands on the player's side in this match and j on the enemy's.
+        ++sides[i].playerPlayed;
+        ++sides[j].enemyPlayed;
+        if (o == Outcome::PlayerWins) ++sides[i].playerWins;
+        if (o == Outcome::EnemyWins) ++sides[j].enemyWins;
         // Both sides' matches land in the same cell, so played[i][j] ends at 2 * seeds. A
         // timed-out match counts as played but won by neither, so the two fighters' rates against
         // each other can add up to less than 100.
@@ -181,6 +222,7 @@
         << (p ? 100.0 * w / p : 0.0) << "%\n";
   }
   out << "undecided: " << undecided << " of " << total << "\n";
+  PrintSides(out, names, sides);
   return 0;
 }
 
